When one of the tests that compare a whole encoded controller block fails, the output does not say where the block is wrong. The blocks are 165 and 137 bytes long, but gtest prints only the first 32 elements of a container, so both sides often look identical. The failure message should give both lengths and point to the fields that differ, with their byte offsets and the actual and expected bytes. It should also report a block that ends early or runs on too long. What the tests accept must stay the same, and the reporting needs its own checks.

The version 5 and version 0 controller tests each build one flat `Bytes` value called `expected` with `Cat`, and compare it with the result of `EncodeController` through `EXPECT_EQ`. As a check this is exact, because any wrong byte fails it. As a diagnostic it is weak, because everything the author knew about the layout is lost once `Cat` has joined the parts.

The second half of the problem is how gtest prints containers. It writes at most 32 elements of a vector and then an ellipsis. The version 5 block is 165 bytes long, so 133 of its bytes never reach the output. The version 0 block is 137 bytes long and loses 105. The message does not state the length of either vector, so even a truncated block is not obvious.

A concrete case shows the effect. Suppose the encoder writes 1 instead of 0 into the controller flags, the last `U32(0)` of the version 5 list. These four bytes start at offset 161. With the present comparison, gtest prints two identical runs of 32 elements, each followed by an ellipsis, and says they are not equal. The reader then has to dump both vectors in a debugger or add a temporary loop.

The cure is to keep the expected block as the list of fields it is already written as, and to compare field by field. Both lists consist of `U16`, `U32` and `Str` entries, so turning `expected` into a `std::vector<Bytes>` only changes the opening and closing lines. The hand-written layout and its comments stay in place, and the entry number in a message can be counted off directly in the source.

I consider a plain search for the first differing byte, which would be shorter. It has a flaw that matters for this format: the block starts with its own size. If the encoder leaves out a field, it probably also writes a smaller size, so the first difference is at byte 0 and the message points at the size instead of the missing field. Listing several differing fields avoids this, because the size and the place where the layout goes wrong both appear.

The opposite extreme is no better. Once a field is missing, everything behind it shifts, and most of the later fields can differ as well. I therefore print four differing fields and give the number of the others. Four leaves room for the size field and for the start of the damage without burying it.

`MatchesFields` walks the list with a running offset, takes the same number of bytes from the block with `Slice`, and compares the two. For the flags example the new message says that the block has 165 bytes and 165 are expected. It then names the last field at byte 161, with `01 00 00 00` as the actual bytes and `00 00 00 00` as the expected ones. I print hex because most fields are little-endian integers, and gtest's rendering of `uint8_t` mixes character and number forms.

The version 0 test gains in the same way. Its last field is the LED colour `U32(0x0000FF)`, which starts at byte 133 of 137. If red and blue were swapped, the present output would again show two equal beginnings. The new output shows `00 00 ff 00` against `ff 00 00 00`, and the swap is visible at once.

The strictness must not change. `MatchesFields` succeeds only when every slice equals its field and nothing remains behind the last one, which is the same condition as equality with the joined bytes. The leftover check is essential here: without it, a block with extra bytes at its end would pass, although `EXPECT_EQ` rejects it today.

A short block needs care as well. `Slice` clamps both of its ends to the size of the block, so a field that is cut in the middle shows the bytes that are there, and a field that lies wholly past the end gives an empty slice. `Hex` prints an empty slice as `nothing`, so the message does not end in a blank where a value should be. The clamping also means that the comparison never reads outside the vector.

One limit remains, and I accept it. If a missing field holds the same bytes as what follows it, for example one zero integer in a row of zeros, the first reported field behind the size lies later than the real gap. The two lengths in the first line of the message still show how many bytes are missing, which is usually enough to find the field.

I return a `testing::AssertionResult` and keep the check inside `EXPECT_TRUE`, rather than calling `ADD_FAILURE` in the helper. That way gtest reports the line of the test that failed, which matters in the version 5 test, where the blocks for versions 5 and 6 are compared with the same list. It also lets me test the helper without causing a real failure, since the message can be read from the result.

The helper deserves such a test, because a comparison that wrongly succeeds would silently weaken the controller tests. I use a small list of three fields, `U32(10)`, `U16(1)` and `U32(7)`, and pin the full message for one wrong value, a field left out together with a smaller size, a block that ends early and a block with a byte left over. For the omitted field, the eight-byte block reports field 1 as `08 00 00 00` against `0a 00 00 00` and field 2 as `07 00` against `01 00`. An exact match has to succeed, and an empty block against six fields has to report two more than the four shown.

The rest is small. The string building needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::min`. The helpers live beside the other byte-building functions of the tests, so neither the protocol header nor the encoder is involved. `EncodeController` is still called with the same controller and the same versions, so a correct encoder passes exactly as before.

@@ -4,6 +4,9 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,91 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+
+// Up to count bytes of the block from at on: fewer, or none, where the block ends before.
+Bytes Slice(const Bytes& block, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, block.size());
+    const std::size_t to = std::min(at + count, block.size());
+    return Bytes(block.data() + from, block.data() + to);
+}
+// The bytes as two hex digits each, parted by spaces.
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+// Whether the block is exactly these fields one after the other. gtest prints only the first 32
+// elements of a vector, so a failure names the fields that differ, counted from 1 as listed.
+testing::AssertionResult MatchesFields(const Bytes& block, const std::vector<Bytes>& fields) {
+    // More than one, since a block of the wrong length usually differs in its size field too; not
+    // all, since a missing field shifts everything after it.
+    constexpr std::size_t kMaxShown = 4;
+    std::ostringstream report;
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Bytes got = Slice(block, at, fields[i].size());
+        if (got != fields[i] && ++differing <= kMaxShown) {
+            report << "\n  field " << i + 1 << " of " << fields.size() << ", byte " << at
+                   << ": got " << Hex(got) << ", expected " << Hex(fields[i]);
+        }
+        at += fields[i].size();
+    }
+    if (differing > kMaxShown) {
+        report << "\n  and " << differing - kMaxShown << " more";
+    }
+    const Bytes extra = Slice(block, at, block.size());
+    if (!extra.empty()) {
+        report << "\n  after the last field: " << Hex(extra);
+    }
+    if (differing == 0 && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "block of " << block.size() << " bytes, expected " << at << report.str();
+}
+
+// The controller tests rest on this comparison, so it must refuse what differs and say where.
+TEST(SdkBlockFieldsTest, NamesTheFieldsThatDiffer) {
+    const std::vector<Bytes> fields = {U32(10), U16(1), U32(7)};
+    EXPECT_TRUE(MatchesFields(Cat({U32(10), U16(1), U32(7)}), fields));
+    struct Case {
+        const char* name;
+        Bytes block;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one wrong value", Cat({U32(10), U16(1), U32(8)}),
+         "block of 10 bytes, expected 10"
+         "\n  field 3 of 3, byte 6: got 08 00 00 00, expected 07 00 00 00"},
+        {"a field left out, and the size smaller with it", Cat({U32(8), U32(7)}),
+         "block of 8 bytes, expected 10"
+         "\n  field 1 of 3, byte 0: got 08 00 00 00, expected 0a 00 00 00"
+         "\n  field 2 of 3, byte 4: got 07 00, expected 01 00"
+         "\n  field 3 of 3, byte 6: got 00 00, expected 07 00 00 00"},
+        {"block ends early", Cat({U32(10), U16(1)}),
+         "block of 6 bytes, expected 10"
+         "\n  field 3 of 3, byte 6: got nothing, expected 07 00 00 00"},
+        {"a byte left over", Cat({U32(10), U16(1), U32(7), {0xFF}}),
+         "block of 11 bytes, expected 10\n  after the last field: ff"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = MatchesFields(c.block, fields);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    // Six fields differ: four are shown and the other two counted.
+    const std::string many = MatchesFields(Bytes(), std::vector<Bytes>(6, U16(1))).message();
+    EXPECT_NE(many.find("field 4 of 6"), std::string::npos) << many;
+    EXPECT_EQ(many.find("field 5 of 6"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 // A 16-byte header with 3 payload bytes, then an empty 16-byte packet: 35 bytes in all. Pieces of
@@ -338,7 +426,7 @@
     // 165 bytes, the size field included. Its own 4 and the type's 4, six strings 24, mode count
     // and active mode 6, the mode 59, the zone list 46, LEDs 10, colours 6, then alternate names
     // and flags 6.
-    const Bytes expected = Cat({
+    const std::vector<Bytes> expected = {
         U32(165),            // data size: the whole block
         U32(kTypeKeyboard),  // type
         Str("K"),
@@ -383,16 +471,16 @@
         U32(0x0000FF),  // colours
         U16(0),
         U32(0),  // alternate names, flags (5+)
-    });
-    EXPECT_EQ(EncodeController(Tiny(), 5), expected);
+    };
+    EXPECT_TRUE(MatchesFields(EncodeController(Tiny(), 5), expected));
     // A client of a later version gets what this server speaks.
-    EXPECT_EQ(EncodeController(Tiny(), 6), expected);
+    EXPECT_TRUE(MatchesFields(EncodeController(Tiny(), 6), expected));
 }
 
 TEST(SdkProtocolTest, EncodesControllerOfVersionZero) {
     // 137 is version 5's 165 less 4 for the vendor, 12 for the brightness fields, 2 for the
     // segment count and 10 for zone flags, alternate names and controller flags.
-    const Bytes expected = Cat({
+    const std::vector<Bytes> expected = {
         U32(137),
         U32(kTypeKeyboard),
         Str("K"),  // no vendor before 1
@@ -429,8 +517,8 @@
         U32(4),
         U16(1),
         U32(0x0000FF),  // no alternate names
-    });
-    EXPECT_EQ(EncodeController(Tiny(), 0), expected);
+    };
+    EXPECT_TRUE(MatchesFields(EncodeController(Tiny(), 0), expected));
 }
 
 TEST(SdkProtocolTest, ControllerSizeFieldFollowsEachVersion) {
